When a captured phrase comes out wrong, the seed capture measure only says "NOT equal" and prints two seed texts, leaving the reader to find the wrong note by eye. The row of such a phrase should say where VELK's text first departs from the expected one and how, including a wrong number of notes or a text that does not parse. The results should also show, over all phrases, how many pitches, durations and velocities came out right. A phrase that was never captured must not be judged by the seed the track held before it.

The measure compares two seed texts per phrase through SameNotes, which parses both and returns a bool. It returns false when either text does not parse, when the note counts differ, or when any pitch, duration or velocity differs. All of these collapse into the one value "NOT equal", and the only help is the pair of texts in the definition column. The comparison already visits each pair of notes up to the first mismatch, so it knows where the texts part, but it throws that knowledge away.

That matters because the three attributes fail for different reasons. A wrong duration points at the rounding of onsets to the grid or at how the last note's length is taken. A wrong velocity points at the choice between P, M and F, and a wrong pitch suggests that notes were lost or reordered. The final "phrases equal" figure cannot tell one of these from another: two builds can both miss one phrase, one through a single velocity and the other through every note in it.

There is a second weakness in the same lines. The text is read with model.seedText(kTrack) whatever happened before, even when how has ended up as "nothing". The track still holds a seed then, namely the one it had before this phrase, and the row claims that VELK wrote it. The verdict would nearly always be "NOT equal" anyway, because the phrases expect different texts. Once I describe differences and count matching notes, though, a stale seed would produce a detailed description of a capture that never took place, and it would add accidental matches to the totals.

So I replace the bool with a small Comparison: the number of notes expected, how many of them have the right pitch, duration and velocity, and a sentence about what differs. An empty sentence means that the texts agree, so there is no separate flag that could contradict it. Compare fills it in, still reading both texts with CNoteList::ParseSeed. Judging by parsed notes rather than by characters is what the opening comment promises, and I want to keep that.

I consider aligning the two lists properly, so that a lost note would not shift all the notes after it. An edit distance could do that, but it needs a cost for a wrong pitch against a missing note, and the reader would have to know those costs to trust the figures. Pairing notes in order is the rule that SameNotes already applies, and it can be explained in half a sentence. Its drawback is that one lost note early in a phrase makes the later pairs look wrong. For that reason the description names only the first differing note, and it adds the two note counts whenever they disagree.

Take an expected text of "5D3F 5F3F 5A2F 6D8F" and suppose VELK writes "5D3F 5F4F 5A2F 6D8F". Today the row reads "NOT equal" followed by both texts, and the reader has to spot the 4 in the second token. With the comparison, the same row also ends in "differs: note 2: duration 4 instead of 3". The phrase contributes four pitches, three durations and four velocities out of four expected notes.

Now suppose the expected text is "5C4F 5E4F 5G4F 6C8F" and the second note is lost, so that VELK writes "5C4F 5G4F 6C8F". SameNotes stops at the count and returns false without looking at a single note. The new description is "note 2: pitch 67 instead of 64; 3 notes instead of 4", since 5C is 60 in this notation. The second half tells the reader that the pitch is probably a consequence of the missing note. The phrase counts one right pitch, two right durations and three right velocities, which shows the cost of pairing in order, but it errs towards reporting too little success, never too much.

A text that does not parse needs its own wording. ParseSeed can say why in its message argument, which SameNotes ignores, so I pass a string and put the reason into the description. After a failure the list holds the notes before the faulty token, and I do not count those: a seed that VELK itself cannot read back is not partly right. The expected notes are still counted, because the expected text is parsed first, so such a phrase lowers all three totals. A mistake in an expected text is reported separately, since it is the bench's own fault and not VELK's.

For a phrase that was never captured, I use an empty text instead of the track's seed. ParseSeed accepts text without tokens and leaves the fresh list empty, so the description becomes, for a phrase of four notes, "0 notes instead of 4", and no attribute is counted as right. The row then shows VELK writing an empty text, ended by nothing, which is what happened. No special branch is needed in the comparison.

An extra note at the end is the one case that the totals do not show, because they count expected notes only. If all expected notes are right and one more follows, the three figures are full, yet the phrase's row is still "NOT equal" and says, for example, "5 notes instead of 4". The definitions of the totals therefore speak of expected notes and of pairing in order, so that nobody reads them as a count of everything VELK wrote.

The existing results keep their form. A phrase's value is still "equal" or "NOT equal", the definition of an equal phrase has the same wording as today, and "phrases equal" keeps its value and text. The three new rows come after it. Whatever prints the table probably goes through its rows one by one, so additional rows should need nothing elsewhere, though that still has to be checked. The call in the bench's main program stays as it is, because MeasureSeedCapture keeps its signature. The code needs std::min, so I include the algorithm header, which the stable sort of the events has been relying on indirectly.

If the comparison were put under a test, I would pin down five inputs: identical texts, one wrong duration, a lost note in the middle, an extra note at the end, and an empty text. The first must give an empty description and full counts. The others must give a description each, and their counts must follow the pairing in order. The verdict itself has to match what SameNotes gives for all five, because the new comparison is meant to explain the verdict and not to change it.

@@ -3,7 +3,10 @@
 // armed track while VELK plays; the phrase ends in a bar of silence. The seed text VELK writes is
 // compared with the text expected, note by note, both read by the seed parser: the notation has
 // no rests, so a note lasts until the next onset and the last as long as it was held; a velocity
-// is written as the nearest of P (64), M (100) and F (127).
+// is written as the nearest of P (64), M (100) and F (127). The row of a phrase that differs says
+// where it first does; the last rows count the pitches, durations and velocities that came out
+// right over all phrases.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -48,12 +51,46 @@
   return phrases;
 }
 
-bool SameNotes(const std::string& a, const std::string& b) {
-  velk::CNoteList x, y;
-  if (!x.ParseSeed(a) || !y.ParseSeed(b) || x.count() != y.count()) return false;
-  for (int i = 0; i < x.count(); ++i)
-    if (x[i].pitch != y[i].pitch || x[i].duration != y[i].duration || x[i].velocity != y[i].velocity) return false;
-  return true;
+// How the seed text VELK wrote compares with the expected one, their notes paired in order.
+struct Comparison {
+  int expected = 0;        // notes expected
+  int pitches = 0;         // of those, how many have the right pitch
+  int durations = 0;       // the right duration
+  int velocities = 0;      // the right velocity
+  std::string difference;  // the first note that differs, and a wrong count; "" when all is the same
+};
+
+Comparison Compare(const std::string& text, const std::string& expected) {
+  Comparison result;
+  velk::CNoteList got, want;
+  std::string why;
+  if (!want.ParseSeed(expected, &why)) {
+    result.difference = "the expected text does not parse: " + why;
+    return result;
+  }
+  result.expected = want.count();
+  if (!got.ParseSeed(text, &why)) {
+    result.difference = "VELK's text does not parse: " + why;
+    return result;
+  }
+  const int pairs = std::min(got.count(), want.count());
+  for (int i = 0; i < pairs; ++i) {
+    std::string note;  // what is wrong with this one
+    const auto right = [&note](const char* what, int value, int wanted) {
+      if (value == wanted) return 1;
+      note += std::string(note.empty() ? "" : ", ") + what + " " + std::to_string(value) + " instead of " +
+              std::to_string(wanted);
+      return 0;
+    };
+    result.pitches += right("pitch", got[i].pitch, want[i].pitch);
+    result.durations += right("duration", got[i].duration, want[i].duration);
+    result.velocities += right("velocity", got[i].velocity, want[i].velocity);
+    if (result.difference.empty() && !note.empty()) result.difference = "note " + std::to_string(i + 1) + ": " + note;
+  }
+  if (got.count() != want.count())
+    result.difference += std::string(result.difference.empty() ? "" : "; ") + std::to_string(got.count()) +
+                         " notes instead of " + std::to_string(want.count());
+  return result;
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
   bench.RunFor(500);
   const double tickMs = 15000.0 / kTempo;
   int equal = 0;
+  Comparison total;  // the counts over all phrases
   for (const Phrase& phrase : Phrases()) {
     const velk::Messages armed = playAlong.Arm(kTrack);
     for (const std::string& message : armed) std::fprintf(stderr, "VELK: %s\n", message.c_str());
@@ -99,16 +137,29 @@
       captured = bench.RunUntilDone(500, [](const velk::PlayAlong::Applied& a) { return a.captured; });
       how = captured ? "disarming" : "nothing";
     }
-    const std::string text = model.seedText(kTrack);
-    const bool same = SameNotes(text, phrase.expected);
+    // Without a capture the track still holds the seed it had before this phrase.
+    const std::string text = captured ? model.seedText(kTrack) : std::string();
+    const Comparison result = Compare(text, phrase.expected);
+    const bool same = result.difference.empty();
     equal += same;
-    bench.Add(m, phrase.name, same ? "equal" : "NOT equal",
-              std::string("expected \"") + phrase.expected + "\", VELK wrote \"" + text + "\" (ended by " + how + ")");
+    total.expected += result.expected;
+    total.pitches += result.pitches;
+    total.durations += result.durations;
+    total.velocities += result.velocities;
+    std::string definition =
+        std::string("expected \"") + phrase.expected + "\", VELK wrote \"" + text + "\" (ended by " + how + ")";
+    if (!same) definition += "; differs: " + result.difference;
+    bench.Add(m, phrase.name, same ? "equal" : "NOT equal", definition);
   }
   bench.Stop();
   bench.RunFor(300);
   bench.Add(m, "phrases equal", std::to_string(equal) + " of " + std::to_string(Phrases().size()),
             "seed text read by the seed parser: same pitches, durations and velocities as expected");
+  const std::string ofExpected = " of " + std::to_string(total.expected);
+  const std::string paired = "expected notes whose counterpart in VELK's text, paired in order, has the same ";
+  bench.Add(m, "pitches right", std::to_string(total.pitches) + ofExpected, paired + "pitch");
+  bench.Add(m, "durations right", std::to_string(total.durations) + ofExpected, paired + "duration");
+  bench.Add(m, "velocities right", std::to_string(total.velocities) + ofExpected, paired + "velocity");
 }
 
 }  // namespace velk_bench
